SaveSequence mixes two concerns. Its loop over the chosen frames also has to work out, again and again, whether the series gives each frame its own file or puts all frames into one. That question is asked in five separate conditions covering naming, frame index, frame count and early closing, so anyone touching one of them must check that the others still agree. Please rework the function so that this decision is made in one place and the loop reads as progress, read, write, stop. Callers must notice nothing: the file names, library calls, step callbacks and outcomes stay as they are.

SaveSequence handles two kinds of series. Below kTypeMultipageTiff each frame gets its own file, and from that type on the whole range goes into one file. The function records this in the local oneFilePerFrame and then tests it five times: when naming the single file, in the endEarly lambda, when naming a frame's file, when computing frameInFile, and when choosing the arguments of writeFrame. Each test is correct today. The trouble is that together they form one rule that is written down in five pieces.

The pieces depend on each other. The index reported to BeforeWrite and Written is frameInFile, while the index handed to the library is chosen by a second conditional a few lines further down. Both must say 0 for a separate file and i for a common one, yet nothing ties them together. Similarly, the frame count is 1 or job.count in the write, and endEarly has to know that only the second kind has anything left to close. A maintainer who changes one of these has to find the rest by reading the loop.

I therefore want one small type, local to this source file, that stands for the files of a series. I call it SeriesFiles. It holds the job, the library call and a reference to the name buffer in the outcome, and its Shared function makes the comparison with kTypeMultipageTiff. Naming, the position within the file, the frame write and the early close become its member functions. The loop then passes only the position i, with the pixels for a write, or the number of frames written, and no longer asks which kind of file it has.

The obvious alternative is to write two loops, one per kind. That would remove the conditionals, but it would duplicate the order of progress, read, write and stop, together with the failure handling, and that order is the part that most needs to exist once. A base class with two derived classes would also work, but for a handful of one-line choices it is more machinery than the problem deserves. Keeping the lambdas and adding more of them would leave the decision captured in SaveSequence, where the loop can still reach it.

Naming needs two functions, because the two kinds are named at different moments. The single file is named before the loop starts, so a name that does not fit is reported before any progress step. A frame's own file is named after Progress has returned true for that frame. Folding both into one function called inside the loop would move the first check behind the progress callback, and would skip it altogether for a count of 0. So NameShared succeeds at once when the files are separate, and NameOwn succeeds at once when the file is shared.

Take a series of type 11 with a count of 5. For the frame at position 2, the present lines call writeFrame with index 2 and count 5, and frameInFile is 2. With the new lines, WriteFrame gets position 2, FrameInFile gives 2 and the count is again job.count, so the library receives the same values. For type 1, the same position gives index 0 and count 1 both before and after. The difference is that the index now comes from FrameInFile for the library and the callbacks alike.

Early closing needs the same care. If that type 11 series is stopped after three frames, endEarly writes index 3 and count 3 with a null pixel pointer, and EndEarly does exactly that when it is given framesWritten. It still returns 0 without a call when no frame was written, when all 5 were written, or when each frame has its own file. The read failure path keeps ignoring the result of the close, since the camera's status is what the operator should hear about.

The name buffer needs a little attention. SeriesFiles refers to outcome.file and does not copy it, so the naming functions fill the same array that the caller receives. The local name still points at that array for BeforeWrite and Written, and it can become a pointer to const because the loop only reads through it. The signature of SaveSequence does not change, so the acquisition view and the benchmarks, which pass a job, a library call and their steps, compile as before.

A test should pin down the exact sequence of library calls for both kinds: name, index, count, and whether pixels are passed. The useful cases are a complete series, a stop part way, a stop before the first frame, and a failed read after some frames have been written. The existing sequence tests probably cover much of this already, and they should pass without being touched. It is also worth checking that the frameInFile given to the callbacks equals the index the library receives.

@@ -19,32 +19,58 @@
   return write(fileName, frameIndex, static_cast<int>(fileType), &info, 0, 0, pixels, frameCount);
 }
 
+namespace {
+
+// The files of one series, and the one place that decides whether all its frames share a file or
+// each gets its own. Positions count the frames of the series from 0.
+struct SeriesFiles {
+  const SaveJob& job;
+  WriteGFileCall write;
+  char (&name)[kMaxFileNameChars + 1];
+
+  bool Shared() const { return job.fileType >= kTypeMultipageTiff; }
+  // The shared file is named before the first frame, a frame's own when its turn comes; false when
+  // the name would not fit.
+  bool NameShared() const {
+    return !Shared() || SequenceFileName(job.folder, job.prefix, job.extension, name);
+  }
+  bool NameOwn(std::uint32_t position) const {
+    return Shared() || FrameFileName(job.folder, job.prefix, position, job.extension, name);
+  }
+  std::uint32_t FrameInFile(std::uint32_t position) const { return Shared() ? position : 0; }
+  int Write(int index, int count, const void* pixels) const {
+    return WriteImage(write, name, job.width, job.height, job.depth, index, job.fileType, job.rate, count,
+                      pixels);
+  }
+  int WriteFrame(std::uint32_t position, const void* pixels) const {
+    return Write(static_cast<int>(FrameInFile(position)), Shared() ? static_cast<int>(job.count) : 1, pixels);
+  }
+  // Closes a shared file cut short with the frames it holds; a complete one is closed already.
+  int EndEarly(std::uint32_t framesWritten) const {
+    const int n = static_cast<int>(framesWritten);
+    return !Shared() || n == 0 || framesWritten == job.count ? 0 : Write(n, n, nullptr);
+  }
+};
+
+}  // namespace
+
 SaveOutcome SaveSequence(const SaveJob& job, WriteGFileCall write, SaveSteps& steps) {
   SaveOutcome outcome;
-  const bool oneFilePerFrame = job.fileType < kTypeMultipageTiff;
-  char* name = outcome.file;
-  if (!oneFilePerFrame && !SequenceFileName(job.folder, job.prefix, job.extension, outcome.file)) {
+  const SeriesFiles files{job, write, outcome.file};
+  const char* name = outcome.file;
+  if (!files.NameShared()) {
     outcome.result = kSaveNameTooLong;
     return outcome;
   }
-  const auto writeFrame = [&](int index, int count, const void* pixels) {
-    return WriteImage(write, name, job.width, job.height, job.depth, index, job.fileType, job.rate, count,
-                      pixels);
-  };
-  // Closes a multi-frame file cut short with the frames it holds; a complete one is closed already.
-  const auto endEarly = [&]() {
-    const int n = static_cast<int>(outcome.framesWritten);
-    return oneFilePerFrame || n == 0 || outcome.framesWritten == job.count ? 0 : writeFrame(n, n, nullptr);
-  };
   const auto stop = [&]() {
-    const int ended = endEarly();
+    const int ended = files.EndEarly(outcome.framesWritten);
     outcome.result = ended == 0 ? kSaveAborted : kSaveWriteFailed;
     outcome.status = ended;
     return outcome;
   };
   for (std::uint32_t i = 0; i < job.count; ++i) {
     if (!steps.Progress(i + 1, job.count)) return stop();
-    if (oneFilePerFrame && !FrameFileName(job.folder, job.prefix, i, job.extension, outcome.file)) {
+    if (!files.NameOwn(i)) {
       outcome.result = kSaveNameTooLong;
       return outcome;
     }
@@ -55,13 +81,12 @@
       outcome.result = kSaveReadFailed;
       outcome.status = read;
       outcome.failedFrame = frame;
-      endEarly();
+      files.EndEarly(outcome.framesWritten);
       return outcome;
     }
-    const std::uint32_t frameInFile = oneFilePerFrame ? 0 : i;
+    const std::uint32_t frameInFile = files.FrameInFile(i);
     steps.BeforeWrite(name, frameInFile, frame);
-    const int written = oneFilePerFrame ? writeFrame(0, 1, steps.Pixels())
-                                        : writeFrame(static_cast<int>(i), static_cast<int>(job.count), steps.Pixels());
+    const int written = files.WriteFrame(i, steps.Pixels());
     // A refused frame has been closed off by the library: its file holds the frames before it.
     if (written != 0) {
       outcome.result = kSaveWriteFailed;
